The time-axis layout is harder to follow than its job requires. The rule for how far apart labels must stand is written out twice, once for calendar ticks and once for ticks every few points, so the two can drift apart. The hour and day steps are searched by two near-identical loops, the point lookup sits inline in the calendar loop, and the point loop mixes two limits with an overflow workaround. Please simplify this so that each rule is stated once. Tick positions, labels and tick counts must stay exactly as they are.

The layout function has two ways of ticking, and both need the same number first: how many pixels must lie between neighbouring ticks. Each branch computes it as the larger of `minPixels` and the width of a sample label plus `gap`, where `gap` is one average character width fetched earlier. The only real difference is the sample: the calendar branch measures the fixed text "00-00 00:00", and the other branch measures `from` in its own format. Anyone who changes the rule for one branch has to remember the other, and nothing in the code would catch a miss.

I want that rule in one helper, `labelSpacing`, which takes the sample text and the font metrics. The integer sum of advance and average character width is still converted to `double` before `std::max`, so the result is the same value as today. `gap` then has no other reader in the function and can go. `TimeAxis::minPixels` is a public constant that the function already uses, so the helper can name it from the anonymous namespace without any change to the header.

`boundaryStep` has a similar repetition. One loop multiplies hour counts by `hourSecs`, a second multiplies day counts by `daySecs`, and both return the first product that is at least `secondsPerTick`. Since 12 hours is below one day, the two lists are already one ascending list of seconds that has been split by unit. Writing the candidates as multiples of `hourSecs` and `daySecs` in a single list keeps them readable and leaves one comparison and one return.

Two inputs show that the merge is neutral. For 17280 seconds per tick, the present first loop rejects 10800 and returns 21600, which is 6 hours, and the merged list stops at the same entry. For 50000 seconds, the present hour loop runs out at 43200 and the day loop returns 86400. The merged list moves from `12 * hourSecs` to `daySecs` and returns 86400 as well. Anything above 14 days still falls through to the rounding to multiples of 28 days, which I leave alone.

In the calendar loop, the `std::lower_bound` call with its lambda, the two iterators prepared before the loop and the subtraction at the end all serve one question: which point is the first one taken at or after this boundary? I move that into `offsetOfFirstSince`, which returns the offset counted from `first`. The loop then reads as boundary, offset, pixel position and tick. The comparison and the searched range do not change, so a point taken exactly on the boundary is still the one chosen. Building the iterators on each call instead of once costs two additions per boundary, which is negligible next to the search itself.

The search can in principle find nothing, in which case the offset is `last - first + 1`, one past the view. The loop does not reach that case, because it only runs while `b <= to` and `to` is the time of the last point, given that points are in time order. I still want the helper's comment to state the result, because a later caller may lack that bound.

The point loop carries two limits. `count` is how many whole steps fit the plot width, while the loop condition separately checks that `first + i * step` has not passed `last`, with a `qint64` cast to keep that sum from overflowing. The second limit is known before the loop starts: the points on view hold `(last - first) / step + 1` ticks, since `i * step <= last - first` holds exactly for `i` up to that quotient. Taking the minimum of the two gives one count and a plain loop. The cast becomes unnecessary, because within that count `i * step` never exceeds `last - first`.

Take 45 points on view, a plot of 800 pixels, 10 pixels per point and a step of 10. Today `count` is 8, and the loop stops early after offsets 0, 10, 20, 30 and 40, because 50 is past the last offset, 44. With the combined count, the minimum of 8 and 44 / 10 + 1 is 5, which gives the same five offsets. A single point on view gives 0 / step + 1, so one tick if the width allows it, and a plot narrower than one step still gives none. The division is safe because the `step <= 0` return comes before it.

The comment on that loop needs rewriting anyway, since it explains the cast. Its example also uses a step of 5 at 10 pixels per point, which is only 50 pixels, although the spacing passed to `pickPointStep` is never below 80. I use the example with 45 points instead, so that both limits are visible in it.

I considered moving each branch into its own function, but that would mostly relocate lines, and the spacing rule would still need its own home. As no output changes, `DmmChart`'s layout call and the chart arithmetic tests should need nothing new. A useful test would pin the tick offsets for a view whose points run out before the plot does, and for a calendar view with a reading exactly on a boundary.

@@ -22,13 +22,10 @@
 // Whole hours first, then whole days, then weeks.
 qint64 boundaryStep(double secondsPerTick)
 {
-    for (qint64 hours : {1, 2, 3, 6, 12}) {
-        if (hours * hourSecs >= secondsPerTick)
-            return hours * hourSecs;
-    }
-    for (qint64 days : {1, 2, 3, 4, 7, 14}) {
-        if (days * daySecs >= secondsPerTick)
-            return days * daySecs;
+    for (qint64 step : {hourSecs, 2 * hourSecs, 3 * hourSecs, 6 * hourSecs, 12 * hourSecs,
+                        daySecs, 2 * daySecs, 3 * daySecs, 4 * daySecs, 7 * daySecs, 14 * daySecs}) {
+        if (step >= secondsPerTick)
+            return step;
     }
     // Past 14 days, steps are whole multiples of 28 days: 20 days per tick becomes 28, and 40
     // becomes 56.
@@ -54,6 +51,25 @@
     return step >= daySecs ? boundary.addDays(step / daySecs) : boundary.addSecs(step);
 }
 
+// Pixels from one tick to the next: room for a label as wide as sample and an average
+// character after it, but at least TimeAxis::minPixels.
+double labelSpacing(const QString &sample, const QFontMetrics &fm)
+{
+    const int width = fm.horizontalAdvance(sample) + fm.averageCharWidth();
+    return std::max(TimeAxis::minPixels, double(width));
+}
+
+// The first point of first..last taken at or after time, counted from first;
+// last - first + 1 when every point is earlier.
+int offsetOfFirstSince(const QList<ChartPoint *> &points, int first, int last, const QDateTime &time)
+{
+    const auto begin = points.cbegin() + first;
+    const auto end = points.cbegin() + last + 1;
+    const auto at = std::lower_bound(
+        begin, end, time, [](const ChartPoint *p, const QDateTime &t) { return p->time < t; });
+    return int(at - begin);
+}
+
 } // namespace
 
 TimeAxis TimeAxis::layout(const QList<ChartPoint *> &points, int first, int last, double pixelsPerPoint,
@@ -67,26 +83,20 @@
     const QDateTime to = points.at(last)->time;
     const bool dated = from.date() != to.date();
     const qint64 span = from.secsTo(to);
-    const int gap = fm.averageCharWidth();
 
     if (dated && span >= hourSecs) {
         const QString format = QStringLiteral("MM-dd hh:mm");
-        const double spacing =
-            std::max(minPixels, double(fm.horizontalAdvance(QStringLiteral("00-00 00:00")) + gap));
+        const double spacing = labelSpacing(QStringLiteral("00-00 00:00"), fm);
         const double pixels = (last - first + 1) * pixelsPerPoint;
         // Seconds per label width: two days across 1000 px with 100 px spacing give 17280 s, so
         // the step is 6 hours.
         const qint64 step = boundaryStep(span * spacing / pixels);
-        const auto begin = points.cbegin() + first;
-        const auto end = points.cbegin() + last + 1;
         // Starting at -spacing lets a tick at x = 0 through.
         double lastX = -spacing;
         for (QDateTime b = firstBoundary(from, step); b.isValid() && b <= to; b = nextBoundary(b, step)) {
             // Each boundary is ticked at the first point taken at or after it; b <= to keeps that
             // point within the view.
-            const auto at = std::lower_bound(
-                begin, end, b, [](const ChartPoint *p, const QDateTime &t) { return p->time < t; });
-            const int offset = int(at - begin);
+            const int offset = offsetOfFirstSince(points, first, last, b);
             const double x = offset * pixelsPerPoint;
             // A burst of readings can bring two boundaries closer than a label.
             if (x - lastX < spacing || x > plotWidth)
@@ -98,14 +108,15 @@
     }
 
     const QString format = dated ? QStringLiteral("MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss");
-    const double spacing = std::max(minPixels, double(fm.horizontalAdvance(from.toString(format)) + gap));
+    const double spacing = labelSpacing(from.toString(format), fm);
     const int step = pickPointStep(pixelsPerPoint, spacing);
     if (step <= 0)
         return axis;
-    const int count = int(plotWidth / (step * pixelsPerPoint));
-    // qint64 keeps first + i * step from overflowing; 800 px at step 5 and 10 px per point give 16
-    // slots, fewer when the points run out.
-    for (int i = 0; i < count && first + qint64(i) * step <= last; ++i)
+    // As many ticks as the plot has room for, fewer when the points run out: 800 px at step 10 and
+    // 10 px per point have room for 8, but 45 points on view fill only 5.
+    const int slots_ = int(plotWidth / (step * pixelsPerPoint));
+    const int count = std::min(slots_, (last - first) / step + 1);
+    for (int i = 0; i < count; ++i)
         axis.ticks.append({i * step, points.at(first + i * step)->time.toString(format)});
     return axis;
 }
